Several numbers in the level callbacks have to agree across functions, and nothing ties them together. Props 250, 249 and 248 are listed once for the panel alphas and again for the lethal contact test. Zones 67 to 69 are matched to panel channels by hand. The traveller spawner and fxsprite_travel share an indexed float block, and task 73 reads its held objects by word position. State each panel channel's zone and props in one place, and give both data blocks named fields checked at compile time. Behaviour must stay exactly the same, including message order.

The panel code spreads one set of facts over three functions. level_rulePanelLights ties zones 67, 68 and 69 to targets[0], targets[1] and targets[2] through an if chain. level_sendPanelAlphas holds a two-row table with props 245, 244, 243 and props 250, 249, 248. levelfx_scrollAndHazards then repeats 250, 249, 248 in a braced list, because touching one of those props kills character 0.

So a channel is really a triple of one zone and two props, but no line says so. If someone renumbers prop 249 in the alpha table and misses the hazard loop, the panel still changes brightness correctly while the lethal contact test looks up the old id. prop_findById may then return null, which the loop skips with continue, so the mistake would make no noise at all.

The traveller sprite has the same problem in a different form. levelTask_spawnTravellers writes data[0] to data[3] into the sprite's extra bytes, and fxsprite_travel reads the same four floats by index. The layout is described only in comments, one of which appears in both functions. Swapping two indices on one side would still compile, and the sprite would fly the wrong way or live for the wrong time.

Task 73 is the smallest case. task73_killHeld casts task->data to a pointer to object pointers and walks three of them, so the count of three stands only in the loop bound and the comment. A struct with a three-element array says the same thing in the type, and the loop can then follow the array.

For the panels I want one table with a row per channel, holding the zone that dims it, its ordinary prop and its shock prop. The row index is also the index into level_panelLights and level_panelVelocities. Those two arrays are declared with three elements in the header, which I leave alone, so I derive the channel count from the table and assert that both arrays match it. A fourth row then fails to compile instead of reading past the springs.

The row order carries meaning, because today 67 wins over 68 and 68 over 69. A helper that walks the table and returns the first channel whose zone holds player 0 keeps that priority, and it also keeps the questions the same: it asks about 67 first and stops at the first match, exactly as the else-if chain does. It returns -1 when no zone matches. The rule starts from -1 as well, so a player outside zone 61 gets full targets without those questions being asked.

Take a player in zones 61 and 68. Under the present lines, targets starts as 255, 255, 255, zone 67 answers no, zone 68 answers yes, and targets[1] becomes 64. Under the new lines the helper returns 1, and the spring loop picks 64 for k equal to 1 and 255 for k equal to 0 and 2. If the player is also in zone 67, both versions dim channel 0 alone. The stiffness and damping arguments 4.0f and 6.0f and the frame time are passed as before.

The sending order needs some care. The nested loop sends to 245, 244, 243 and then 250, 249, 248. A single loop over channels that sends both props of each row would be shorter, but it would interleave the two groups. I do not expect the receiving props to mind, but this work should not change the order of messages, so I use two loops over the table. The conversion to a byte moves into a small function taking a prop id and a brightness, so that it is still written only once.

That conversion must keep its range test ahead of the cast, since converting a negative or too large float to u32 is undefined. The bit pattern still goes to port_fpu_fix_u32_from_f32 together with the converted value, and the result is still masked with 0xFF. A light of 64.0f sent for channel 1 addresses 0x3000 | 244 and then 0x3000 | 249, with the same argument as today.

The hazard loop then takes shockProp from each row. The rows give 250, 249, 248 in that order, so the contact tests, the kills and the sounds happen in the present sequence. The shock plate is a separate prop with its own constant and has no brightness channel, so it does not belong in the table.

For the traveller I could give the four indices names in an enum, but then the block would still be a bare float pointer on both sides. A struct with a Vec3f velocity and a timeLeft is clearer, and it matches how the spawner already reads its own task data through TravellerTask. I assert that timeLeft sits at byte 12 and that the struct fits in TRAVELLER_DATA_BYTES, which is 40. The tests of fxsprite_travel probably fill the extra bytes as plain floats, so the byte layout must not move, and it does not.

I also move the computation of velocity and travel time out of the spawner into a function right beside fxsprite_travel, so that writer and reader of the block stand together. It takes the sprite, the two points and the speed. The random draws for the sprite id, the points and the speed stay in the spawner in their present order. The distance is now worked out only once a sprite exists, which makes no difference, because it feeds only the velocity and the time.

As an example, suppose the points are (0, 0, 0) and (480, 0, 640) and the speed is 40. The length is 800, the direction is about (0.6, 0, 0.8), the velocity is about (24, 0, 32) and the time is 20, both in the indexed floats and in the named fields. Two equal points still skip the division, leaving a zero velocity and a time of 0. In fxsprite_travel the move still comes before the subtraction, so a sprite with 0.5 left and a frame time of 1 moves once more, falls to -0.5 and returns 0.

The comment at the top says that data blocks are read as pointers or floats at fixed places, which stops being true, so it has to describe the named layouts instead. A useful test pins down the six alpha messages in order, the dimmed channel when zones 67 and 68 both hold the player, and a kill on contact with each of 250, 249 and 248. For the traveller, it should read the first 16 extra bytes as four floats after a spawn and check that velocity times time gives the distance between the points. The existing test that runs level_rulePanelLights for 200 frames should also hold unchanged, since every spring gets the same target as before.

@@ -59,10 +59,10 @@
 // Eases three panel brightnesses toward targets picked by player 0's zone, times distant sounds,
 // advances scroll counters, tests prop contacts that kill character 0, switches light groups off,
 // and starts timed tasks, sprites and joint effects. What must last from call to call sits in the
-// globals below or in the data block of a task or sprite, read as pointers or floats at fixed
-// places. Writer and reader of such a block must agree on its layout: the traveller spawner stores
-// four floats that fxsprite_travel then uses up. The panel rule steps its springs before it sends
-// the alphas, so the props get this frame's values.
+// globals below or in the data block of a task or sprite, read through a struct that names its
+// fields. Writer and reader of such a block share the struct: traveller_setFlight fills in the
+// TravellerFlightData that fxsprite_travel then uses up. The panel rule steps its springs before
+// it sends the alphas, so the props get this frame's values.
 GAME_BSS float level_panelLights[3];
 GAME_BSS float level_panelVelocities[3];
 GAME_BSS s32 level_scrollCounters[4];
@@ -84,6 +84,24 @@
     PANEL_FLAG_OUTSIDE = 0x8,
 };
 
+// One panel channel. Its brightness goes to both props, and touching shockProp kills character 0.
+struct LevelPanelChannel {
+    s32 dimZone;  // dims the channel while player 0 is in it and in PANEL_ZONE
+    s32 prop;
+    s32 shockProp;
+};
+
+// Row k belongs to level_panelLights[k] and level_panelVelocities[k]. The order matters where the
+// dim zones overlap, because the first matching row wins.
+static const LevelPanelChannel level_panelChannels[] = {
+    {67, 245, 250},
+    {68, 244, 249},
+    {69, 243, 248},
+};
+constexpr s32 PANEL_CHANNELS = sizeof level_panelChannels / sizeof level_panelChannels[0];
+static_assert(sizeof level_panelLights / sizeof level_panelLights[0] == PANEL_CHANNELS);
+static_assert(sizeof level_panelVelocities / sizeof level_panelVelocities[0] == PANEL_CHANNELS);
+
 // A map without a case of its own gets 5.
 s32 level_modeForMap() {
     switch (game_currentMap) {
@@ -99,41 +117,49 @@
     return msg_ask(1, MSG_TARGET_ZONE | zone, PANEL_QUERY_INSIDE, MSG_TARGET_PLAYER | 0) != 0;
 }
 
+// The channel that player 0's zone dims, or -1 for none. At most one channel is dimmed, and the
+// table order decides: 67 wins over 68, and 68 over 69.
+static s32 level_dimmedPanelChannel() {
+    for (s32 k = 0; k < PANEL_CHANNELS; k++)
+        if (level_player0In(level_panelChannels[k].dimZone)) return k;
+    return -1;
+}
+
 // The springs run whether or not the player is in the zone, so a dimmed panel eases back to 255
 // after the player leaves instead of jumping.
 void level_rulePanelLights(Player* player) {
-    float targets[3] = {PANEL_FULL, PANEL_FULL, PANEL_FULL};
+    s32 dimmed = -1;
     if (level_player0In(PANEL_ZONE)) {
         player->cameraFlags[0] |= PANEL_FLAGS_INSIDE;
-        // At most one channel is dimmed, and the order decides: 67 wins over 68, and 68 over 69.
         // In zones 61 and 68 the targets are 255, 64, 255; in 61 alone all three stay at 255.
-        if (level_player0In(67)) targets[0] = PANEL_DIM;
-        else if (level_player0In(68)) targets[1] = PANEL_DIM;
-        else if (level_player0In(69)) targets[2] = PANEL_DIM;
+        dimmed = level_dimmedPanelChannel();
     } else {
         player->cameraFlags[0] = (player->cameraFlags[0] & ~PANEL_FLAGS_INSIDE) | PANEL_FLAG_OUTSIDE;
     }
-    for (s32 k = 0; k < 3; k++)
-        math_springStep(&level_panelLights[k], &level_panelVelocities[k], targets[k], 4.0f, 6.0f, player->frameTime);
+    for (s32 k = 0; k < PANEL_CHANNELS; k++) {
+        float target = k == dimmed ? PANEL_DIM : PANEL_FULL;
+        math_springStep(&level_panelLights[k], &level_panelVelocities[k], target, 4.0f, 6.0f, player->frameTime);
+    }
     level_sendPanelAlphas();
 }
 
-// Each channel drives one prop in either row: channel 0 goes to props 245 and 250, channel 1 to
-// 244 and 249, channel 2 to 243 and 248.
+// Sends one prop the low byte of a brightness.
+static void level_sendPanelAlpha(s32 prop, float light) {
+    u32 bits;
+    memcpy(&bits, &light, sizeof bits);
+    // The range test comes before the cast because converting a negative or too large float to an
+    // unsigned integer is undefined in C++. A NaN fails both comparisons and also gives 0.
+    u32 converted = light >= 0.0f && light < 4294967296.0f ? (u32)light : 0;
+    u32 value = port_fpu_fix_u32_from_f32(converted, bits) & 0xFF;
+    msg_command(1, MSG_TARGET_PROP | prop, PANEL_PROP_COMMAND_ALPHA, (s32)value);
+}
+
+// Two loops, so that the messages go to 245, 244, 243 and only then to 250, 249, 248.
 void level_sendPanelAlphas() {
-    static const s32 props[2][3] = {{245, 244, 243}, {250, 249, 248}};
-    for (const auto& row : props)
-        for (s32 k = 0; k < 3; k++) {
-            float f = level_panelLights[k];
-            u32 bits;
-            memcpy(&bits, &f, sizeof bits);
-            // The range test comes before the cast because converting a negative or too large
-            // float to an unsigned integer is undefined in C++. A NaN fails both comparisons and
-            // also gives 0.
-            u32 converted = f >= 0.0f && f < 4294967296.0f ? (u32)f : 0;
-            u32 value = port_fpu_fix_u32_from_f32(converted, bits) & 0xFF;
-            msg_command(1, MSG_TARGET_PROP | row[k], PANEL_PROP_COMMAND_ALPHA, (s32)value);
-        }
+    for (s32 k = 0; k < PANEL_CHANNELS; k++)
+        level_sendPanelAlpha(level_panelChannels[k].prop, level_panelLights[k]);
+    for (s32 k = 0; k < PANEL_CHANNELS; k++)
+        level_sendPanelAlpha(level_panelChannels[k].shockProp, level_panelLights[k]);
 }
 
 void levelfx_distantSounds() {
@@ -176,8 +202,8 @@
     // Only a non-zero death state ends the call here; a character without a brain is still tested
     // against the props.
     if (ch->brain != nullptr && ch->brain->deathState != 0) return;
-    for (s32 id : {250, 249, 248}) {
-        Prop* prop = prop_findById(id);
+    for (const LevelPanelChannel& channel : level_panelChannels) {
+        Prop* prop = prop_findById(channel.shockProp);
         if (prop == nullptr || !prop_isTouchedBy(prop, 0)) continue;
         charShock_killCharacter(ch);
         sound_playOnCharacter(LEVEL_SHOCK_SOUND, ch, 0x7FFF, 200, 700);
@@ -208,11 +234,17 @@
     for (s32 g = 0; g < 4; g++) lightGroup_switchOff(g);
 }
 
-// Kills the up to three objects named by the first three data words.
+// The start of a kind 73 task's data.
+struct Task73HeldObjects {
+    ObjectHeader* objects[3];  // 0: null where nothing is held
+};
+static_assert(sizeof(Task73HeldObjects) == 12);
+
+// Kills the up to three objects that the task holds.
 static void task73_killHeld(TimedTask* task) {
-    ObjectHeader* const* held = (ObjectHeader* const*)task->data;
-    for (s32 k = 0; k < 3; k++)
-        if (held[k] != nullptr) object_kill(held[k]);
+    const Task73HeldObjects* held = (const Task73HeldObjects*)task->data;
+    for (ObjectHeader* object : held->objects)
+        if (object != nullptr) object_kill(object);
 }
 
 // The held objects go first, because the pointers to them are in the task's own data.
@@ -265,15 +297,37 @@
     return level_descriptor->heightLimit < (s32)p->eye[1];
 }
 
+// The start of a travelling sprite's extra bytes.
+struct TravellerFlightData {
+    Vec3f velocity;  // 0
+    float timeLeft;  // 12: counted down by game_frameTime
+};
+static_assert(offsetof(TravellerFlightData, timeLeft) == 12);
+static_assert(sizeof(TravellerFlightData) <= TRAVELLER_DATA_BYTES);
+
+// Sends the sprite along the line between the two points. The speed must be above zero.
+static void traveller_setFlight(FxSprite* s, const Vec3f* from, const Vec3f* to, float speed) {
+    Vec3f dir = {to->x - from->x, to->y - from->y, to->z - from->z};
+    float length = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    // Two equal points leave the direction at zero and avoid a division by zero; the travel time
+    // is then 0 as well.
+    if (length > 0.0f) dir = {dir.x / length, dir.y / length, dir.z / length};
+    TravellerFlightData* flight = (TravellerFlightData*)s->extra;
+    flight->velocity = {dir.x * speed, dir.y * speed, dir.z * speed};
+    // Time is distance over speed, so the sprite covers the whole line: 800 units at speed 40
+    // take 20, and fxsprite_travel counts that down.
+    flight->timeLeft = length / speed;
+}
+
 s32 fxsprite_travel(FxSprite* s) {
-    float* data = (float*)s->extra;  // velocity x, y, z, travel time
-    s->t.position.x += data[0] * game_frameTime;
-    s->t.position.y += data[1] * game_frameTime;
-    s->t.position.z += data[2] * game_frameTime;
+    TravellerFlightData* flight = (TravellerFlightData*)s->extra;
+    s->t.position.x += flight->velocity.x * game_frameTime;
+    s->t.position.y += flight->velocity.y * game_frameTime;
+    s->t.position.z += flight->velocity.z * game_frameTime;
     // Time is taken off after the move, so the sprite still moves on its last call. With 0.5 left
     // and a frame time of 1 it moves, falls to -0.5 and returns 0.
-    data[3] -= game_frameTime;
-    return data[3] >= 0.0f;
+    flight->timeLeft -= game_frameTime;
+    return flight->timeLeft >= 0.0f;
 }
 
 // The traveller's template: a large sprite that never ages by itself (its
@@ -307,11 +361,6 @@
     Vec3f a, b;
     placement_randomPoint(d->from, &a);
     placement_randomPoint(d->to, &b);
-    Vec3f dir = {b.x - a.x, b.y - a.y, b.z - a.z};
-    float length = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    // Two equal points leave the direction at zero and avoid a division by zero; the travel time
-    // is then 0 as well.
-    if (length > 0.0f) dir = {dir.x / length, dir.y / length, dir.z / length};
     float speed = 25.0f + 30.0f * port_traced_random_float();
     // A random draw of 0.5 gives speed 40, or 7.2 for the slow sprite.
     if (sprite == TRAVELLER_SPRITE_SLOW) speed *= 0.18f;
@@ -319,15 +368,7 @@
     traveller_template(&t, sprite, &a);
     FxSprite* s = fxsprite_createWhite(&t, TRAVELLER_UPDATE, -1, -1, TRAVELLER_BUILDER, 0, TRAVELLER_DATA_BYTES,
                                        task->ownerTag, task->list);
-    if (s != nullptr) {
-        float* data = (float*)s->extra;  // velocity x, y, z, travel time
-        data[0] = dir.x * speed;
-        data[1] = dir.y * speed;
-        data[2] = dir.z * speed;
-        // Time is distance over speed, so the sprite covers the line from a to b: 800 units at
-        // speed 40 take 20, and fxsprite_travel counts that down.
-        data[3] = length / speed;
-    }
+    if (s != nullptr) traveller_setFlight(s, &a, &b, speed);
     // Set even when no sprite could be created, so a failure waits out a full interval instead of
     // trying again on the next call.
     d->countdown = (s16)(200 + port_traced_random_next() % 201);
